The fuzz target has no case for `TLZ77Decoder`, although that decoder takes packed data straight from picture files like the others. Please cover it, with both flush modes, with and without automatic reset, and with its stream checksum on or off. Packed data should also reach it in small pieces, because a stream may be spread over several calls. If it moves the source or target pointer out of its block, that should count as a finding. Existing corpus inputs should keep their meaning, except where the first byte only repeats a run that a lower value already gives.

The target turns the first byte into a decoder with `switch (pick % 12)`, so it can reach twelve cases, numbered 0 to 11, and the last of them builds a `TTIFFJPEGDecoder`. None of them builds a `TLZ77Decoder`. The decoder header describes that class as zlib's inflate, advancing both pointers, keeping zlib's result between calls and offering a choice of flush mode, automatic reset and checksum. That is a lot of state for code that reads file data, and this target does not exercise it.

The obvious way in is to make the switch `pick % 13` and add a case. I reject that because the first byte is in effect a stored format: a saved corpus file means something only through this mapping. Under `% 13` the byte 13, which is case 1 today, would become case 0, and nearly every larger value would move as well. A corpus built up over time would lose most of its value without any visible failure.

A byte has 256 values and 252 is 21 times 12, so 252 to 255 are an incomplete last round that lands on cases 0 to 3. These four values add nothing, because each repeats a run that a lower value gives: 252 that of 120, 253 that of 1, 254 that of 2 and 255 that of 27. I record these pairs in the comment on `kFirstInflatePick`, so that the next person can verify them against the cases. Giving the four values to inflate therefore costs no coverage and leaves every first byte below 252 as it is.

Four values are also just enough for the constructor's two arguments. The two low bits of 252, 253, 254 and 255 are 00, 01, 10 and 11, so bit 0 can choose between `Z_PARTIAL_FLUSH` and `Z_FINISH`, the two modes the class names, and bit 1 can set `AutoReset`. Both constants come with the decoder header, which includes zlib's own, so no further library header is needed.

Two settings remain: the piece size and the checksum switch. The output count is reduced modulo 4096, so the top four bits of byte 2 never reach it. I use three of them as an index into a small table of piece sizes and the fourth to turn the checksum off. The input layout stays at three leading bytes followed by packed data, and the size check at the start needs no change.

The checksum switch matters for a fuzzer. A mutated stream that still inflates will almost always fail its trailing checksum, so with the check always on, the path where a damaged stream ends cleanly would rarely run. The class asks for `SetStreamCheck` to be called before `DecodeInit`, and the new case does so, because `RunInflate` calls `DecodeInit` itself.

I do not send this decoder through `Run`. The file's opening comment describes the packed data as one heap block of its own size, and the call in the JPEG case has no parameter for a piece size. The interesting state here is a stream cut at an arbitrary byte, in the middle of the zlib header or of a code, and continued from a different buffer. `RunInflate` therefore copies each piece into its own heap block of exactly that size, so that reading one byte past a piece shows under a sanitizer even when the whole input goes on after it.

The output is one block of exactly the requested size, and `target` carries on through it from call to call. When a call leaves part of a piece unread, the rest is offered again. The inner loop goes on only if the last call moved a pointer and both input and room are left, so every repetition has used up at least one byte of a finite block. This also bounds the automatic reset mode, where each call begins a new stream.

I deliberately avoid calls with no input or no room. zlib reports a buffer error when it can make no progress, and the class says that a failed stream ignores further calls. Whether the decoder counts a buffer error as such a failure still has to be checked. If it does, an empty call after each piece would stop the stream early and the piece sizes would test nothing. The same thought applies to `Z_FINISH` with short pieces, and for that reason index 0 of the table hands over all of the packed data at once.

Take an input that starts with 0xFC, 0x10, 0x20 and goes on with the 13 bytes 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15, a zlib stream holding "hello". Today 0xFC is 252, `pick % 12` is 0, and the stream goes to case 0, which has nothing to do with inflate. With the new mapping `chosen` is 12, the flush mode is `Z_PARTIAL_FLUSH` and there is no automatic reset. The count is 0x2010 % 4096 = 16, and 0x20 selects index 2, so the decoder receives six pieces of 2 bytes and one of 1 byte, with the checksum on. A correct decoder moves `target` by 5 in total.

If the third byte is 0xA0 instead, the count is still 16 and the index is still 2, because 10 % 8 is 2, but the top bit now turns the checksum off. If the second and third bytes are 3 and 0, there is room for 3 bytes and all 13 packed bytes arrive in one piece. Once the 3 bytes are filled, both loops stop, and `DecodeEnd` runs on a stream that has not finished.

A sanitizer catches a bad access but not a bad pointer that is merely returned. Since this class promises to move `Source` past what it consumed and `Dest` past what it produced, a miscounted advance would otherwise turn into a negative size on the next call. `CheckAdvance` aborts when a pointer has gone backwards or past the end of its block. I stop at that bound and do not compare the advance with `PackedConsumed` or `GetAvailableInput`, because a call on a finished stream does nothing and may leave those values from the call before.

Failures of the decoder itself need no extra handling. The class raises `EGraphicCompression` when zlib fails, which derives from `qz::Exception`, and the target already catches that type. An empty packed vector never enters the piece loop, so the piece size of 0 that it would give is never used as a step. With a count of 0, `target` equals `outEnd` from the start and only `DecodeInit` and `DecodeEnd` run.

This file is itself the test, so what is worth pinning down is a few seeds. The "hello" stream under first bytes 252 to 255, once whole and once in pieces of 1 byte, covers both flush modes and both reset settings. One more copy with a damaged last byte, with the top bit of the third byte set and then clear, covers the checksum switch. Besides the inflate case, the only additions are the `<algorithm>` and `<cstdlib>` includes, for `std::min`, `std::copy_n` and `std::abort`.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the decoders. The first byte picks the decoder and
 // its arguments, the next two the output size; the rest is packed data, in a
 // heap block of its own size, decoded into a heap block of exactly the output
-// size, so that any read or write outside them is a finding. Failures must be
+// size, so that any read or write outside them is a finding. The inflate
+// decoder gets its packed data in pieces, each in a heap block of its own, and
+// a pointer that it moves out of its block is a finding too. Failures must be
 // the library's exceptions.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -14,6 +18,12 @@
 #include "platform/graphics/streams.h"
 
 namespace {
+
+// The first bytes from here to 255 pick the inflate decoder. They are what is left of a byte after
+// 21 full rounds of the 12 other cases, and as picks of those cases they would only repeat runs
+// that lower values give: 252 that of 120, 253 that of 1, 254 that of 2 and 255 that of 27. So the
+// inputs of an existing corpus keep their meaning.
+constexpr std::uint8_t kFirstInflatePick = 252;
 
 // Both blocks have exactly their needed size (packed.size() and outBytes), so a decoder that reads
 // or writes past either one shows under a sanitizer. An exception skips DecodeEnd and goes on to
@@ -41,6 +51,47 @@
     d.DecodeEnd();
 }
 
+// Aborts, which the fuzzer reports, unless a pointer that Decode moved on from `from` still lies
+// in its block. `end` itself is allowed: the block is then used up.
+void CheckAdvance(const void* moved, const std::uint8_t* from, const std::uint8_t* end) {
+    const auto* at = static_cast<const std::uint8_t*>(moved);
+    if (at < from || at > end)
+        std::abort();
+}
+
+// Inflates packed in pieces of at most `piece` bytes, the way a stream arrives that is spread over
+// several data chunks. Each piece has a heap block of exactly its size, so a read past a piece
+// shows under a sanitizer even where the packed data goes on. The output is one block of outBytes,
+// which the calls fill one after the other.
+void RunInflate(TLZ77Decoder& d, const std::vector<std::uint8_t>& packed, std::size_t outBytes,
+                std::size_t piece) {
+    auto out = std::make_unique<std::uint8_t[]>(outBytes);
+    const std::uint8_t* const outEnd = out.get() + outBytes;
+    void* target = out.get();
+    d.DecodeInit();
+    for (std::size_t at = 0; at < packed.size() && target != outEnd; at += piece) {
+        const std::size_t count = std::min(piece, packed.size() - at);
+        auto in = std::make_unique<std::uint8_t[]>(count);
+        std::copy_n(packed.data() + at, count, in.get());
+        const std::uint8_t* const inEnd = in.get() + count;
+        const void* source = in.get();
+        bool moved = false;
+        // The rest of a piece is offered again as long as the decoder gets on with it. Every
+        // further round has used up at least one byte of either block, so the loop ends. No call
+        // is made without input or without room, which zlib reports as an error.
+        do {
+            const auto* const from = static_cast<const std::uint8_t*>(source);
+            const auto* const to = static_cast<const std::uint8_t*>(target);
+            d.Decode(source, target, static_cast<std::int32_t>(inEnd - from),
+                     static_cast<std::int32_t>(outEnd - to));
+            CheckAdvance(source, from, inEnd);
+            CheckAdvance(target, to, outEnd);
+            moved = source != from || target != to;
+        } while (moved && source != inEnd && target != outEnd);
+    }
+    d.DecodeEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +100,18 @@
     const std::uint8_t pick = data[0];
     // Bytes 1 and 2 form a little-endian count, reduced below 4096. For example, 0x10 and 0x20
     // give 0x2010 = 8208, and 8208 % 4096 = 16. The count is the output size unit and, as n, the
-    // unpacked argument.
+    // unpacked argument. The top four bits of byte 2 do not reach the count; the inflate case takes
+    // its piece size and its checksum switch from them.
     const std::uint32_t room = (data[1] | data[2] << 8) % 4096;
     const std::vector<std::uint8_t> packed(data + 3, data + size);
     const auto n = static_cast<std::int32_t>(room);
     static const std::uint32_t kTargaDepths[] = {8, 15, 16, 24, 32, 12, 0, 7};
     try {
-        // Only pick % 12 chooses the decoder, but the higher bits of pick also set that decoder's
-        // arguments, so the two are not independent.
-        switch (pick % 12) {
+        // Below kFirstInflatePick only pick % 12 chooses the decoder, but the higher bits of pick
+        // also set that decoder's arguments, so the two are not independent. The values from
+        // kFirstInflatePick on go to case 12, a number that pick % 12 never gives.
+        const int chosen = pick >= kFirstInflatePick ? 12 : pick % 12;
+        switch (chosen) {
             case 0: {
                 // Bits 4 to 6 index the depth table: pick 0x30 = 48 gives case 0 and index 3,
                 // which is depth 24.
@@ -165,6 +219,23 @@
                     static_cast<std::int32_t>(p.BytesPerLine * p.Height));
                 break;
             }
+            case 12: {
+                // pick is 252 to 255 here, and its two low bits set the arguments: bit 0 the flush
+                // mode, bit 1 whether every call starts a new stream.
+                const std::int32_t flush = (pick & 1) ? Z_FINISH : Z_PARTIAL_FLUSH;
+                const bool autoReset = pick & 2;
+                // Bits 4 to 6 of byte 2 index the piece sizes, where 0 stands for all of the packed
+                // data at once. For example, 0x20 gives index 2, which is pieces of 2 bytes.
+                static const std::size_t kPieceSizes[] = {0, 1, 2, 3, 7, 16, 64, 256};
+                const std::size_t listed = kPieceSizes[(data[2] >> 4) % 8];
+                const std::size_t piece = listed == 0 ? packed.size() : listed;
+                TLZ77Decoder d(flush, autoReset);
+                // The top bit of byte 2 turns the stream's checksum off, so that a mutated stream
+                // can also end without an error.
+                d.SetStreamCheck((data[2] & 0x80) == 0);
+                RunInflate(d, packed, room, piece);
+                break;
+            }
         }
     } catch (const qz::Exception&) {
     }
